When only the brightness of an image is changed and the contrast stays neutral (a gain of 64), the MMX kernels still go through the full gain arithmetic, including a 16-bit multiply in every lane. That is wasted work on exactly the processors that have nothing faster than level 1. Brightness-only conversions should avoid the multiply in all four block kernels: bytes, luma-even, 5-6-5 and 5-5-5. The output must stay identical to today's for every offset, including offsets that are not whole levels, and other gains must behave as they do now.

The four entry points, ToneBlocksByteMmx, ToneBlocksLumaEvenMmx, ToneBlocks565Mmx and ToneBlocks555Mmx, all begin the same way. They broadcast gain and offset into a Lanes value and then choose the true or false instantiation of their kernel from params.offsetNegative. The sign of the offset is the only property of the parameters that influences which code runs. MapUnclamped therefore starts with _mm_mullo_pi16 by k.gain, whatever the gain is.

The mapping is min(max(gain * x + h, 0) / 64, 255), with both gain and offset in 1/64 units. A gain of 64 is thus a factor of one. It is also a common case by construction: ToneCombinedOffset gives h = 64 * offset when the gain is 64, because the two pivot terms cancel, so a plain brightness change always arrives at the kernels in this form. For such a call the multiply by 64 is undone by the later division by 64, and the 16-bit lanes exist only to hold a product that nobody needs.

With that gain the formula reduces to x + h / 64, rounded down and limited to 0..255. MMX has this operation directly on bytes, since _mm_adds_pu8 stops at 255 and _mm_subs_pu8 stops at 0. The byte kernel can therefore handle the eight loaded samples with one arithmetic instruction. Today it probably widens them into two registers, maps each register and packs the results again.

The rounding needs care, because a ToneSimdParams can hold an offset that is not a multiple of 64. For a positive h the rise is |h| / 64 rounded down. For a negative h, rounding the result down means that the fall is |h| / 64 rounded up, so the step is (offset + 63) >> 6. Using offset >> 6 for both signs would look natural, and it would be one level too bright for every fractional negative offset whose result does not already sit at 0.

Two inputs make this concrete. With gain 64 and h = 640, sample 200 gives 12800 + 640 = 13440 under the present arithmetic, which is 210 after the division by 64, and sample 250 gives 260, which is limited to 255. The new step is 640 >> 6 = 10, so the byte add gives 210 and a saturated 255. With h = -100, sample 5 gives 320 - 100 = 220 and then 3 today. The new step is (100 + 63) >> 6 = 2, and 5 - 2 is 3 as well. Sample 1 ends at 0 either way.

The step also has to fit in a byte. offsetAbs carries a 16-bit value, so the quotient can be much larger than 255. Without a limit, a step of 256 would leave zero in the low byte and a one in the high byte, which would be plainly wrong. A step of 255 already takes any sample to 255 when rising or to 0 when falling, so limiting the step to 255 loses nothing.

I keep the step in the low byte of each 16-bit lane, with the high byte zero, because that layout serves three of the four families unchanged. In the 5-6-5 and 5-5-5 kernels a widened channel sample occupies the low byte of its lane, and the saturating byte operation cannot carry into the high byte. In the luma-even layout the high byte holds chroma, and adding or subtracting zero leaves it as it was. That kernel then needs no masks at all. Only the byte family wants the step in both bytes, and a shift by 8 and an OR before the loop produce that.

For the two RGB kernels I do not want second copies of the loops. Their channel unpacking and repacking is independent of the gain, and they should reach the arithmetic only through Map<kNegative> with k as the last argument, which I still have to confirm across both loop bodies. If k may be either Lanes or a separate type for the neutral gain, an overload of Map picks the right arithmetic at compile time. A red value of 20 in 5-6-5 widens to 160, a step of 10 makes it 170, and it goes back to 21, as before.

The alternative that the code itself suggests is to add a second bool next to kNegative and branch inside MapUnclamped. That would remove the multiply but keep the widening in the byte family, which is most of the benefit. Testing the gain inside the loops would be worse, because the answer is the same for a whole call. One check per entry point, ahead of Broadcast, costs almost nothing per row and leaves the general path alone for every other gain.

The gain is stored twice in its 32-bit word, so comparing params.gain with 64 directly would never match. The check has to mask the low 16 bits first, as ToneMapLane does. A zero offset needs no special treatment: both signs then give a step of 0, and the samples come out unchanged. Converting in place still works as well, because each block is loaded in full before it is stored at the same position.

The calling convention does not change. The block functions keep their signatures and still require whole blocks, while ToneRowWithTail continues to hand the remaining units to the scalar lanes kernel. That makes exact agreement essential: in one row, the blocks would use the byte form and the tail the 16-bit form, and any difference would appear as a seam at the right edge. The new code is MMX too, so ToneConvert must still call ToneMmxEmpty afterwards, and it does so for every level 1 set.

A test should run every sample value 0..255 through the byte kernel at gain 64 and compare the result with ToneMapLane. The useful offsets are 0, 63, 64, 65, 16320 and 32767 with both signs, since they surround the rounding and the limit. Gains 63 and 65 belong beside them to show that neighbouring values still take the general path. For luma-even the test should use chroma bytes of 0 and 255 and check that they survive, and the two RGB layouts should cover all 65536 words.

@@ -4,6 +4,9 @@
 // Without SSE2 in this file, GCC keeps the 64-bit intrinsics in the MMX registers (on x86-64
 // it would otherwise carry them out in SSE registers), so level 1 runs real MMX code. Nothing
 // here uses floating point.
+//
+// The neutral gain (64: only the brightness changes) has a shorter form without the multiply:
+// one saturating byte add or subtract, with the same results as the general arithmetic.
 #if defined(__GNUC__) && !defined(__clang__) && (defined(__x86_64__) || defined(__i386__))
 #pragma GCC target("mmx,no-sse2")
 #endif
@@ -35,7 +38,28 @@
 
 inline void Store(uint8_t* p, __m64 v) { std::memcpy(p, &v, 8); }
 
-// Steps 2 to 4 on four 16-bit lanes holding samples 0..255 (result at most 1023).
+// The gain that leaves the contrast alone, in 1/64 units.
+constexpr uint32_t kNeutralGain = 64;
+
+inline bool HasNeutralGain(const ToneSimdParams& params) {
+  return (params.gain & 0xFFFF) == kNeutralGain;
+}
+
+// With the neutral gain every sample moves by the same whole number of levels, held in the
+// low byte of each 16-bit lane; the high byte is 0.
+struct NeutralLanes {
+  __m64 step;
+};
+
+// (64 * x + h) / 64 rounded down: a rise by |h| / 64 rounded down, or a fall by |h| / 64
+// rounded up. A step of 255 already takes every sample to the limit, so longer ones are cut.
+inline NeutralLanes BroadcastNeutral(const ToneSimdParams& params) {
+  const uint32_t offset = params.offsetAbs & 0xFFFF;
+  const uint32_t step = params.offsetNegative ? (offset + 63) >> 6 : offset >> 6;
+  return {_mm_set1_pi16(static_cast<int16_t>(step < 255 ? step : 255))};
+}
+
+// Steps 2 to 4 for any gain, on four 16-bit lanes holding samples 0..255 (result at most 1023).
 template <bool kNegative>
 inline __m64 MapUnclamped(__m64 v, const Lanes& k) {
   v = _mm_mullo_pi16(v, k.gain);
@@ -48,6 +72,13 @@
 inline __m64 Map(__m64 v, const Lanes& k) {
   v = MapUnclamped<kNegative>(v, k);
   return _mm_sub_pi16(v, _mm_subs_pu16(v, _mm_set1_pi16(255)));
+}
+
+// Steps 2 to 5 for the neutral gain: the byte operations stop at 255 and at 0 by themselves.
+// A byte whose step is 0 stays as it is.
+template <bool kNegative>
+inline __m64 Map(__m64 v, const NeutralLanes& k) {
+  return kNegative ? _mm_subs_pu8(v, k.step) : _mm_adds_pu8(v, k.step);
 }
 
 template <bool kNegative>
@@ -73,8 +104,26 @@
   }
 }
 
-template <bool kNegative>
-void Rgb565(const Lanes& k, const uint8_t* src, uint8_t* dst, int32_t count) {
+// The neutral gain on eight samples at once: the step goes into both bytes of each lane.
+template <bool kNegative>
+void Bytes(const NeutralLanes& k, const uint8_t* src, uint8_t* dst, int32_t count) {
+  const NeutralLanes both = {_mm_or_si64(k.step, _mm_slli_pi16(k.step, 8))};
+  for (int32_t i = 0; i < count; i += 8) {
+    Store(dst + i, Map<kNegative>(Load(src + i), both));
+  }
+}
+
+// The neutral gain on luma: the chroma is the high byte of its lane, where the step is 0.
+template <bool kNegative>
+void LumaEven(const NeutralLanes& k, const uint8_t* src, uint8_t* dst, int32_t count) {
+  for (int32_t i = 0; i < count; i += 4) {
+    Store(dst + 2 * i, Map<kNegative>(Load(src + 2 * i), k));
+  }
+}
+
+// The RGB kernels take Lanes or NeutralLanes; the type of `k` selects the Map.
+template <bool kNegative, typename AnyLanes>
+void Rgb565(const AnyLanes& k, const uint8_t* src, uint8_t* dst, int32_t count) {
   const __m64 low5 = _mm_set1_pi16(0x1F);
   const __m64 low6 = _mm_set1_pi16(0x3F);
   for (int32_t i = 0; i < count; i += 4) {
@@ -89,8 +138,8 @@
   }
 }
 
-template <bool kNegative>
-void Rgb555(const Lanes& k, const uint8_t* src, uint8_t* dst, int32_t count) {
+template <bool kNegative, typename AnyLanes>
+void Rgb555(const AnyLanes& k, const uint8_t* src, uint8_t* dst, int32_t count) {
   const __m64 low5 = _mm_set1_pi16(0x1F);
   for (int32_t i = 0; i < count; i += 4) {
     const __m64 c = Load(src + 2 * i);
@@ -107,21 +156,41 @@
 }  // namespace
 
 void ToneBlocksByteMmx(const ToneSimdParams& params, const uint8_t* src, uint8_t* dst, int32_t count) {
+  if (HasNeutralGain(params)) {
+    const NeutralLanes k = BroadcastNeutral(params);
+    params.offsetNegative ? Bytes<true>(k, src, dst, count) : Bytes<false>(k, src, dst, count);
+    return;
+  }
   const Lanes k = Broadcast(params);
   params.offsetNegative ? Bytes<true>(k, src, dst, count) : Bytes<false>(k, src, dst, count);
 }
 
 void ToneBlocksLumaEvenMmx(const ToneSimdParams& params, const uint8_t* src, uint8_t* dst, int32_t count) {
+  if (HasNeutralGain(params)) {
+    const NeutralLanes k = BroadcastNeutral(params);
+    params.offsetNegative ? LumaEven<true>(k, src, dst, count) : LumaEven<false>(k, src, dst, count);
+    return;
+  }
   const Lanes k = Broadcast(params);
   params.offsetNegative ? LumaEven<true>(k, src, dst, count) : LumaEven<false>(k, src, dst, count);
 }
 
 void ToneBlocks565Mmx(const ToneSimdParams& params, const uint8_t* src, uint8_t* dst, int32_t count) {
+  if (HasNeutralGain(params)) {
+    const NeutralLanes k = BroadcastNeutral(params);
+    params.offsetNegative ? Rgb565<true>(k, src, dst, count) : Rgb565<false>(k, src, dst, count);
+    return;
+  }
   const Lanes k = Broadcast(params);
   params.offsetNegative ? Rgb565<true>(k, src, dst, count) : Rgb565<false>(k, src, dst, count);
 }
 
 void ToneBlocks555Mmx(const ToneSimdParams& params, const uint8_t* src, uint8_t* dst, int32_t count) {
+  if (HasNeutralGain(params)) {
+    const NeutralLanes k = BroadcastNeutral(params);
+    params.offsetNegative ? Rgb555<true>(k, src, dst, count) : Rgb555<false>(k, src, dst, count);
+    return;
+  }
   const Lanes k = Broadcast(params);
   params.offsetNegative ? Rgb555<true>(k, src, dst, count) : Rgb555<false>(k, src, dst, count);
 }
